The tests for OK lean on the cost dialog. An incomplete row, a grid without a complete row, and a bad amount in the middle of the list are each tried on the cost dialog alone, so a fault that shows only with fees would go unnoticed there. These three situations should be checked on both dialogs, with negative amounts for fees. The amount table also needs more fee amounts, including one that is out of range. Please also cover an incomplete row below a malformed amount, and OK on an empty grid. Existing expectations must stay.

Three tests here describe what OK does across the rows of the grid, and all three declare a `TKosztDodaj`. They are the incomplete-row test, `OkWithoutACompleteRowWarns` and `AFailedOkLeavesTheAmountsBeforeTheFailingRowNormalised`. The fee dialog never takes part in them, although the class comment says that both dialogs are tested through their shared `TAmountDialog` interface. A fault that appears only when amounts carry a minus would pass all three.

From the headers I know that `TKosztDodaj` and `TWynagrodzenieDodaj` declare only a constructor and a destructor, and that `okButtonClick` is declared in `TAmountDialog`. So both dialogs should give the same messages, the same cell moves and the same padding today. That makes it safe to state the expectations for fees, and it also explains why the gap is easy to overlook. The tests should hold this sameness in place if one dialog later gets its own handling.

The most useful case is the failure in the middle of the list. With costs, the amounts are 100, 1.234 and 7. The first OK stops at row 1, and the cells then read 100.00, 1.234 and 7. Once row 1 is corrected to 1.23, the second OK is accepted with 100.00, 1.23 and 7.00. These values stay exactly as they are for the cost dialog.

For fees I use the same digits with a minus in front: -100, -1.234 and -7. After the first OK the cells must read -100.00, -1.234 and -7, with the current cell on the amount in row 1. After the correction to -1.23, `Entries()` must hold -100.00, -1.23 and -7.00. Under the present test none of these fee values is ever produced, so a wrong result for them could not be noticed here.

A small lambda named `amount` adds the minus when the fee dialog is under test. The alternative is a second copy of the test with the signs written in, but then the two copies could drift apart. The lambda wraps the concatenation in `QString`, so `EXPECT_EQ` always compares two plain strings, even if string concatenation is set up to build lazily.

A value-parameterised gtest suite would also run both dialogs. I prefer a loop over `fees` with `SCOPED_TRACE`, because that is how this file already walks through its cases, and because it leaves the test and suite names as they are. The price is some re-indentation in two tests, which I accept.

A loop inside one test needs care with the shared message log. `SetUp` runs once per test, not once per dialog, so each round has to call `Messages::reset()` before it builds its dialog. In the middle-of-the-list test I also assert that exactly one message was seen before reading `Messages::last()`. That way the text being checked surely belongs to the current round.

The incomplete-row test already has a `Case` table, so there I add a `fees` field and build the dialog with `make(c.fees)`. Binding a `TAmountDialog &d` to the result lets the rest of the body stay as it is, including the focus checks and the final `d.hide()`. Since each round hides its window at the end, running six cases instead of two should cause no trouble with window activation.

The same table can settle a question of order. The test already shows that the first pass changes nothing, because the 5 in row 0 is still 5 after the warning about row 2. What it does not show is what happens when row 0 is malformed as well. The test of the failing row says that the second pass checks and normalises amounts as it goes, so a bad amount in row 0 should not be reported until every row is complete.

I therefore make the amount of row 0 part of each case, in a field called `above`. With 1.234 there on the cost dialog and only a date in row 2, the expected message is still "Musisz podać datę oraz kwotę", and the current cell is the amount in row 2. The fee dialog gets -1.234 in the same place. The closing check compares row 0 with `c.above`, so it still expects 5 in the two original cases and the untouched malformed text in the new ones.

I also put a note into row 1 of that test. The row lies between the filled row 0 and the incomplete row 2, and a row with only a note counts as empty. If the first pass wrongly took it for incomplete, the current cell would land on row 1 and the existing check against row 2 would fail. One extra line thus covers this for both dialogs without a new expectation.

`OkWithoutACompleteRowWarns` tries one grid, with a note in row 0. An entirely empty grid is the simplest way to reach the same warning, and a user gets there just by pressing OK straight away. I run both grids on both dialogs and expect the same text and caption each time. I also check that `Entries()` is empty, because a dialog that has never accepted anything has no rows to hand over.

In the amount table, the fee rows next to the new ones cover -250, a lone minus and a minus inside the digits. I add a positive 250, which must become 250.00, and -0.5, which must become -0.50. I also add -100.555, which has too many decimals and must stay as typed with the invalid-value message. The last new row is 1000000000, which lies above the limit of 999999999.99 and must give the range message.

I leave out two inputs on purpose. One is a negative amount beyond the limit, because the description of `CheckAmountText` only says "at most 999999999.99" and does not settle the lower side. The other is a minus placed directly into a cell of the cost dialog, where it is not clear that OK itself refuses it. Pinning either would mean guessing, and each new expectation should follow from behaviour that the program already states.

@@ -24,7 +24,8 @@
 // filled with setCell or by typing into a shown dialog, then OK is clicked and the result, the
 // cell text, Entries, the current cell and the recorded Beeps and Messages are checked. Messages
 // and Beeps are shared counters, so each case resets them first. The constants are the grid's
-// column indexes: date, amount and note.
+// column indexes: date, amount and note. Every OK message tested here is provoked on both
+// dialogs.
 constexpr int Data = 0, Kwota = 1, Uwagi = 2;
 
 // SetUp fixes the clock so that a date editor opened on an empty cell shows a known date. The
@@ -101,6 +102,10 @@
         {"negative fee", true, QStringLiteral("-250"), QStringLiteral(""), QStringLiteral("-250.00")},
         {"minus alone", true, QStringLiteral("-"), invalid, QStringLiteral("-")},
         {"minus inside", true, QStringLiteral("2-5"), invalid, QStringLiteral("2-5")},
+        {"positive fee", true, QStringLiteral("250"), QStringLiteral(""), QStringLiteral("250.00")},
+        {"negative fee, one decimal", true, QStringLiteral("-0.5"), QStringLiteral(""), QStringLiteral("-0.50")},
+        {"negative fee, three decimals", true, QStringLiteral("-100.555"), invalid, QStringLiteral("-100.555")},
+        {"fee above the largest", true, QStringLiteral("1000000000"), range, QStringLiteral("1000000000")},
     };
     for (const OkCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,16 +145,28 @@
 {
     struct Case {
         const char *name;
+        bool fees;
+        QString above; // the amount of row 0; a malformed one is left for the second pass
         QString date, amount;
     };
-    const Case cases[] = {{"date only", QStringLiteral("2006-11-27"), QStringLiteral("")},
-                          {"amount only", QStringLiteral(""), QStringLiteral("100")}};
+    const QString day = QStringLiteral("2006-11-27");
+    const Case cases[] = {
+        {"costs, date only", false, QStringLiteral("5"), day, QString()},
+        {"costs, amount only", false, QStringLiteral("5"), QString(), QStringLiteral("100")},
+        {"costs, malformed amount above", false, QStringLiteral("1.234"), day, QString()},
+        {"fees, date only", true, QStringLiteral("-5"), day, QString()},
+        {"fees, amount only", true, QStringLiteral("-5"), QString(), QStringLiteral("-100")},
+        {"fees, malformed amount above", true, QStringLiteral("-1.234"), day, QString()},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Messages::reset();
-        TKosztDodaj d;
+        const auto dialog = make(c.fees);
+        TAmountDialog &d = *dialog;
         d.setCell(0, Data, QStringLiteral("2006-11-01"));
-        d.setCell(0, Kwota, QStringLiteral("5"));
+        d.setCell(0, Kwota, c.above);
+        // A row with only a note counts as empty, so OK must pass over it and stop at row 2.
+        d.setCell(1, Uwagi, QStringLiteral("tylko notka"));
         d.setCell(2, Data, c.date);
         d.setCell(2, Kwota, c.amount);
         // The dialog must be shown and active, because the test checks afterwards that keyboard
@@ -168,7 +185,7 @@
         EXPECT_EQ(current(d), qMakePair(2, Kwota));
         QWidget *f = focus();
         EXPECT_TRUE(f == control<EntryGrid>(d, u"rowsGrid") || control<EntryGrid>(d, u"rowsGrid")->isAncestorOf(f));
-        EXPECT_EQ(d.Cell(0, Kwota), QStringLiteral("5")); // the first pass changes nothing
+        EXPECT_EQ(d.Cell(0, Kwota), c.above); // the first pass changes nothing
         // Hides the shown dialog so that the next case's dialog can become the active window.
         d.hide();
     }
@@ -190,45 +207,63 @@
     EXPECT_EQ(d.Entries(), expected);
 }
 
-// If every row is skipped, OK shows a warning instead of accepting an empty list.
+// If every row is skipped, OK shows a warning instead of accepting an empty list. An empty grid and
+// a grid with only a note are treated alike.
 TEST_F(AmountDialogTest, OkWithoutACompleteRowWarns)
 {
-    TKosztDodaj d;
-    d.setCell(0, Uwagi, QStringLiteral("tylko notka"));
-    Messages::expect();
-    control<QPushButton>(d, u"okButton")->click();
-    ASSERT_EQ(Messages::seen().size(), 1u);
-    EXPECT_EQ(Messages::last().text, QStringLiteral("Musisz podać przynajmniej jedną pozycję"));
-    EXPECT_EQ(Messages::last().caption, QStringLiteral("Uwaga"));
-    EXPECT_NE(d.result(), QDialog::Accepted);
+    for (bool fees : {false, true}) {
+        SCOPED_TRACE(fees ? "fees" : "costs");
+        for (const QString &note : {QString(), QStringLiteral("tylko notka")}) {
+            SCOPED_TRACE(note.isEmpty() ? "empty grid" : "note only");
+            Messages::reset();
+            auto d = make(fees);
+            d->setCell(0, Uwagi, note);
+            Messages::expect();
+            control<QPushButton>(*d, u"okButton")->click();
+            ASSERT_EQ(Messages::seen().size(), 1u);
+            EXPECT_EQ(Messages::last().text, QStringLiteral("Musisz podać przynajmniej jedną pozycję"));
+            EXPECT_EQ(Messages::last().caption, QStringLiteral("Uwaga"));
+            EXPECT_NE(d->result(), QDialog::Accepted);
+            EXPECT_TRUE(d->Entries().isEmpty());
+        }
+    }
 }
 
 // The second pass checks rows in order and normalises each one as it goes. When row 1 fails, row 0
-// is already 100.00 and row 2 is still untouched.
+// already has its two decimals and row 2 is still untouched.
 TEST_F(AmountDialogTest, AFailedOkLeavesTheAmountsBeforeTheFailingRowNormalised)
 {
-    TKosztDodaj d;
-    d.setEntries({{QStringLiteral("2006-11-01"), QStringLiteral("100"), QStringLiteral("a")},
-                  {QStringLiteral("2006-11-02"), QStringLiteral("1.234"), QStringLiteral("b")},
-                  {QStringLiteral("2006-11-03"), QStringLiteral("7"), QStringLiteral("c")}});
-    Messages::expect();
-    control<QPushButton>(d, u"okButton")->click();
-    EXPECT_EQ(Messages::last().text, QStringLiteral("Pola kwota zawiera niepoprawną wartość"));
-    EXPECT_EQ(d.Cell(0, Kwota), QStringLiteral("100.00"));
-    EXPECT_EQ(d.Cell(1, Kwota), QStringLiteral("1.234"));
-    EXPECT_EQ(d.Cell(2, Kwota), QStringLiteral("7"));
-    EXPECT_EQ(current(d), qMakePair(1, Kwota));
-
-    // After the bad amount is corrected, a second click normalises every row, including row 2's 7,
-    // which becomes 7.00.
-    d.setCell(1, Kwota, QStringLiteral("1.23"));
-    control<QPushButton>(d, u"okButton")->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    const QVector<AmountEntry> expected = {
-        {QStringLiteral("2006-11-01"), QStringLiteral("100.00"), QStringLiteral("a")},
-        {QStringLiteral("2006-11-02"), QStringLiteral("1.23"), QStringLiteral("b")},
-        {QStringLiteral("2006-11-03"), QStringLiteral("7.00"), QStringLiteral("c")}};
-    EXPECT_EQ(d.Entries(), expected);
+    for (bool fees : {false, true}) {
+        SCOPED_TRACE(fees ? "fees" : "costs");
+        Messages::reset();
+        // The fee dialog gets the same amounts with a minus in front.
+        const auto amount = [fees](const QString &digits) {
+            return fees ? QString(QStringLiteral("-") + digits) : digits;
+        };
+        auto d = make(fees);
+        d->setEntries({{QStringLiteral("2006-11-01"), amount(QStringLiteral("100")), QStringLiteral("a")},
+                       {QStringLiteral("2006-11-02"), amount(QStringLiteral("1.234")), QStringLiteral("b")},
+                       {QStringLiteral("2006-11-03"), amount(QStringLiteral("7")), QStringLiteral("c")}});
+        Messages::expect();
+        control<QPushButton>(*d, u"okButton")->click();
+        ASSERT_EQ(Messages::seen().size(), 1u);
+        EXPECT_EQ(Messages::last().text, QStringLiteral("Pola kwota zawiera niepoprawną wartość"));
+        EXPECT_EQ(d->Cell(0, Kwota), amount(QStringLiteral("100.00")));
+        EXPECT_EQ(d->Cell(1, Kwota), amount(QStringLiteral("1.234")));
+        EXPECT_EQ(d->Cell(2, Kwota), amount(QStringLiteral("7")));
+        EXPECT_EQ(current(*d), qMakePair(1, Kwota));
+
+        // After the bad amount is corrected, a second click normalises every row, including row 2's
+        // 7, which becomes 7.00.
+        d->setCell(1, Kwota, amount(QStringLiteral("1.23")));
+        control<QPushButton>(*d, u"okButton")->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        const QVector<AmountEntry> expected = {
+            {QStringLiteral("2006-11-01"), amount(QStringLiteral("100.00")), QStringLiteral("a")},
+            {QStringLiteral("2006-11-02"), amount(QStringLiteral("1.23")), QStringLiteral("b")},
+            {QStringLiteral("2006-11-03"), amount(QStringLiteral("7.00")), QStringLiteral("c")}};
+        EXPECT_EQ(d->Entries(), expected);
+    }
 }
 
 TEST_F(AmountDialogTest, AmountKeysDigitsPointCommaAndTheMinusOnlyForFees)
